A line of the accessible actions file can press a control, type into a field or open a page, but it cannot give a control a key. A field that acts on Return, a control that moves with the arrow keys or a dialog closed by Escape therefore cannot be driven by key from the file.

Add a `key` line: the element, a tab, then one key with its modifiers as Qt writes a shortcut, such as `Return`, `Down` or `Ctrl+A`. The control should be in a user's reach, as for `press`, and get the focus first. `press`, `type` and `open` keep working as they do.

`perform` splits a line into its first word and the rest, and compares that word with `press`, `open` and `type`. Any other word falls through to the final `return false`. The nearest thing to a key that exists today is inside `press`, where a Qt Quick button gets its own Space through `pressAsSpace`. Any other control gets a left click in its middle. No line can send Return, Escape or an arrow key.

That leaves ordinary interactions out of reach. A text field often acts only when Return is given, and `type` probably just sets the value, so the field is filled but nothing is submitted. A slider takes a click in its middle, which moves it to one place, while its arrow keys would step it. None of this is a fault in `press`; the vocabulary of the file is simply missing a verb.

Take the line `key EditableText:Name`, a tab, then `Return`. Under the present code `command` is `key`, no branch matches, and `perform` returns false however ready the field is. With the new branch, `rest` is split at the tab into `EditableText:Name` and `Return`. The field is found, gets the focus and receives a Return press followed by a Return release, and `perform` returns true.

The tab is the separator because `type` already uses it between the element and its text. Element names contain spaces and the ` > ` separator, so splitting on a space would be ambiguous. Reusing the same two `section` calls also means that someone who can write a `type` line can write a `key` line.

For the key itself I use `QKeySequence::fromString` with the portable format. Looking up a `Qt::Key` name through `QMetaEnum`, as `open` probably does for pages, would find `Key_Return` but would leave me to invent a syntax for modifiers. A key sequence already reads `Ctrl+A`. It can also hold several combinations, so I accept it only when its count is exactly 1 and its key is not `Qt::Key_unknown`. A misspelling such as `Retrun`, or a line with no tab and therefore an empty key, gives false like any other line that cannot be carried out.

I read the key before searching for the element. The check for readiness scrolls the page, and a line that returns false is probably tried again at the next poll. If the bad key were noticed last, a misspelt line would keep scrolling the page to its control for as long as it waited, although it could never succeed.

Whether the control can be acted on should mean the same as for `press`. Today `press` refuses an item that is missing, disabled or not at rest, calls `bringIntoView`, and then refuses one whose middle lies outside the window. A key given to a control in a dialog that is still scaling in, or beneath a modal popup, would be something no user can do. I therefore move those conditions into `readyForInput` and the search with `Reach::actionable` into `actionableItem`, and both commands use them.

The order within `press` has to survive that move. Enabled and at rest are tested before anything scrolls, and the middle is measured after the scrolling, because `bringIntoView` may move the item. `readyForInput` keeps that order. `press` then takes the middle again through `middleOf` for its click, and the item has not been touched in between. The button branch and the click below it are unchanged.

The next question is where to send the event. Sending it to the window looks natural, but then Qt delivers it to the active focus item, and there may be none while the window is not the active one. The comment in `press` already records that a click sent to the window did not reach some buttons on X11. Sending the event straight to the item avoids depending on window activation.

Going straight to the item loses one thing the window does: an ignored key passes on to the items around it. That matters for Escape, which a field normally ignores and a surrounding popup normally handles. `sendKey` therefore walks up `parentItem()` until an item accepts the event. It calls `accept()` before each delivery, because an ignored event stays ignored and Qt Quick expects a key event to arrive accepted.

I still call `forceActiveFocus` on the control first. A person has to focus a control before its keys work, and a control may look at its own focus when it handles one. I pass `Qt::OtherFocusReason`, since the focus comes from neither Tab nor the mouse.

A key can also remove the control it was given to, for example when Escape closes a dialog or Delete removes a row. `giveKey` holds the item in a `QPointer` and tests it before the press and again before the release, and `sendKey` does the same after each delivery. Once the control is ready, `giveKey` returns true whatever the control makes of the key. Giving the same key again because the control ignored it would be wrong.

Keyboards also attach text to printing keys, and a text field or a `Keys` handler may read it. `textOfKey` supplies the character for keys below `Qt::Key_Escape`, where Qt's key codes are the characters themselves. `A` gives `a` and `Shift+A` gives `A`, while `Ctrl+A` and `Return` give an empty text. I do not try to model a keyboard layout, so `Shift+1` carries the text `1`. Longer text remains the job of `type`.

Tests should pin down a field that reports acceptance on Return, a slider stepped by `Right`, and an Escape that the named item ignores and an item around it handles. They should also check that a disabled control, a control under a modal popup, an unknown key name and a missing tab each give false. For a control below the fold, the test should show that it is scrolled to before it gets the key. The present `press` tests should pass untouched, and they are the check on the shared conditions.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,6 +52,30 @@
     return {text, std::nullopt};
 }
 
+// "Return", "Down" or "Ctrl+A", as Qt writes a shortcut: one key with its modifiers. None when the text
+// is anything else.
+std::optional<QKeyCombination> readKey(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys[0];
+}
+
+// The text a keyboard sends along with the key: the character of a printing key, none for the others or
+// beside Ctrl, Alt and Meta. Shift only tells the case of a letter; no keyboard layout is followed.
+QString textOfKey(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Below Key_Escape a key's code is its character.
+    if (key.key() >= Qt::Key_Escape || (modifiers != Qt::NoModifier && !shifted)) {
+        return {};
+    }
+    const char32_t code = char32_t(key.key());
+    const QString character = QString::fromUcs4(&code, 1);
+    return shifted ? character : character.toLower();
+}
+
 bool isActionable(QAccessibleInterface* element) {
     const auto* item = qobject_cast<const QQuickItem*>(element->object());
     return !item || !isUnderModalLayer(*item);
@@ -81,6 +108,20 @@
         }
     }
     return true;
+}
+
+QPointF middleOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether the item can take a press or a key now: enabled, at rest and, once scrolled to, in the window.
+bool readyForInput(QQuickWindow& window, QQuickItem& item) {
+    if (!item.isEnabled() || !atRest(&item)) {
+        return false;
+    }
+    // A control below the fold of a scrolling page takes no input until it is scrolled to, as a user would.
+    bringIntoView(item);
+    return QRectF(QPointF(), window.size()).contains(middleOf(item));
 }
 
 // "Outer > Inner": the first Inner inside the first Outer, where the window has several of that name (each
@@ -96,6 +137,49 @@
     return found;
 }
 
+// The item of the named element when a user can act on it; null when there is none.
+QQuickItem* actionableItem(QQuickWindow& window, const QString& element) {
+    QAccessibleInterface* found = findInWindow(window, element, Reach::actionable);
+    return found ? qobject_cast<QQuickItem*>(found->object()) : nullptr;
+}
+
+// One key event on the item, then on each item around it until one takes it, as a window passes on the
+// keys of its focused item. Not sent to the window: one that is not active may have no focused item.
+void sendKey(QQuickItem& item, QEvent::Type type, QKeyCombination key) {
+    QKeyEvent event(type, key.key(), key.keyboardModifiers(), textOfKey(key));
+    QPointer<QQuickItem> target = &item;
+    while (target) {
+        // Qt Quick expects each key event to arrive accepted; who does not want it ignores it.
+        event.accept();
+        QCoreApplication::sendEvent(target.data(), &event);
+        if (event.isAccepted() || !target) {
+            return;
+        }
+        target = target->parentItem();
+    }
+}
+
+// Gives the named control the focus and then the key, pressed and released.
+bool giveKey(QQuickWindow& window, const QString& element, const QString& keyName) {
+    // Read first: a line that names no key must not scroll the page each time it is tried.
+    const std::optional<QKeyCombination> key = readKey(keyName);
+    if (!key) {
+        return false;
+    }
+    const QPointer<QQuickItem> item = actionableItem(window, element);
+    if (!item || !readyForInput(window, *item)) {
+        return false;
+    }
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The key may take its own control away: a dialog closed, a row deleted.
+        if (item) {
+            sendKey(*item, type, *key);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AccessibleActions::followIfAsked(QQuickWindow& window) {
@@ -115,17 +199,11 @@
 }
 
 bool AccessibleActions::press(QQuickWindow& window, const QString& element) {
-    QAccessibleInterface* found = findInWindow(window, element, Reach::actionable);
-    auto* item = found ? qobject_cast<QQuickItem*>(found->object()) : nullptr;
-    if (!item || !item->isEnabled() || !atRest(item)) {
-        return false;
-    }
-    // A control below the fold of a scrolling page takes no click until it is scrolled to, as a user would.
-    bringIntoView(*item);
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(), window.size()).contains(middle)) {
-        return false;
-    }
+    QQuickItem* item = actionableItem(window, element);
+    if (!item || !readyForInput(window, *item)) {
+        return false;
+    }
+    const QPointF middle = middleOf(*item);
     // A button is pressed as a screen reader's Press does (ButtonActions), by its own Space: on X11 a click
     // sent to the window never reached the buttons of the window's own bar.
     if (item->inherits("QQuickAbstractButton")) {
@@ -179,6 +257,12 @@
     return true;
 }
 
+// The first word of a line says what is done, the rest where; a tab parts an element from what it is given:
+//   press <element>
+//   type <element><tab><text>
+//   key <element><tab><key>, the key as Qt writes a shortcut: Return, Down, Ctrl+A
+//   open <page>
+// False while the line cannot be carried out, and for a line that is none of these.
 bool AccessibleActions::perform(QQuickWindow& window, const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
@@ -190,6 +274,9 @@
     }
     if (command == QLatin1String("type")) {
         return type(window, rest.section(u'\t', 0, 0), rest.section(u'\t', 1));
+    }
+    if (command == QLatin1String("key")) {
+        return giveKey(window, rest.section(u'\t', 0, 0), rest.section(u'\t', 1));
     }
     return false;
 }
